The outline row tests drive the action buttons with mouse events alone. NativeOutline also offers pressRowButton(), the route for keyboard and assistive technologies, which should do what a click does and return false when the button is missing or disabled. Nothing in this file checks that, so the route could break unnoticed for people who cannot use a pointer. Please cover it for details, marking a task, adding to the session and recording a note, including refusals. The note cases should also show that the pane's own recordNote handler runs, and that it stays silent while the button is disabled.

The tests for row buttons find a button's rectangle and send a mouse event to its centre. For the details button on A, the present lines send a press with Qt::NoModifier, expect detailEntryID() to be "A", and then send the release. That pins down the pointer route well, but it says nothing about a user who reaches the same button from a keyboard or through a screen reader.

NativeOutline has a separate entry point for those users. Its header says that pressRowButton() runs a row button as a click on it does, and that it returns false when the row has no such button or the button is disabled. These are two promises, one about the effect and one about the return value. The file calls the function nowhere, so a regression in either promise would leave these tests green.

The second gap concerns recordNote. The header describes it as a handler that the host can set on the pane, and says that the "Record note" button is enabled only while the handler is set and the workspace gives agents access. The existing test reads the enabled flag before and after agentAccess is switched off. It never runs the button, so it does not show that the handler is called, or for which entry.

I want to extend the existing button test where it already has the right state, and add two tests for what does not fit there. The existing test has T as a task with C below it and A standing apart, which gives me a disabled button and a missing button for free. Building that outline again in a new test would only repeat the setup.

For details, the order of steps matters. After the mouse press, detailEntryID() is already "A", so calling pressRowButton("A", "details") at that point would prove nothing. I therefore set the detail entry back to std::nullopt and assert that it is empty. Then I call the function, expect true, and expect "A" again. With that reset in between, only the second route can have opened the details.

The two refusals differ in kind, and I want both. C has a "task" button that is shown with enabled set to false, while T has no "task" button at all. For pressRowButton("C", "task") and pressRowButton("T", "task") the header promises false in both cases. An implementation that only looked for the button and forgot the enabled flag would pass the T check and fail the C check.

A false return value is not quite enough, because the function could return false and still send the request. The existing test later waits for the model to settle and expects no entry.task call. If I make the refused calls before that wait, the existing expectation covers them as well. I do not need a second wait, and I leave a comment so that a later reader does not move the calls below it.

Agent access gets the same treatment. The existing test sets a snapshot with agentAccess false and reads the button's enabled flag without running the event loop in between. Calling pressRowButton("A", "recordNote") right there and expecting false checks that the function judges the button by the model's present state. A stale answer from before the snapshot change would be true.

The lambda called button searches the buttons of a row's layout and returns the match, or std::nullopt. One of my new tests needs the same search on a different pane. The layout helper belongs to the fixture, so a free function cannot ask for a layout itself. It can take an OutlineRowLayout that the test has already obtained. I move the loop into such a function, findButton(), and let the lambda call it, so its results stay as they are.

The first new test sends no mouse event at all. It opens the details of B and then of A, so each press has to change the value: detailEntryID() goes from std::nullopt to "B" and then to "A". It then presses "task" on A and waits for an entry.task call whose isTask parameter is true. Finally it presses "queue" on A and expects a session queue of size 1 that holds A for project p1.

I press "queue" a second time but do not check that return value. The header does not say whether an entry that is already queued keeps an enabled button, and an expectation there would be a guess. What follows from the mouse version of this check is that the queue still holds one item, so that is what I assert. The same test also presses a command that no row offers and expects false.

The second new test installs its own recordNote handler, which appends the entry's id to a list. A click on A's button gives a list with "A", and pressRowButton("A", "recordNote") makes it "A", "A". Pressing the button of B then appends "B". This shows that both routes end in the same handler, that one click calls it once, and that the entry passed is the one whose row was pressed.

The same test then closes each of the two conditions in turn. With agent access off, the button must still be there but disabled, and neither a click nor pressRowButton() may add to the cleared list. Turning access on again must make the next press work, which shows that the silence came from the flag. Setting the handler to nullptr must also disable the button, although agent access is on at that point. It also removes the lambda that refers to a local list before that list goes out of scope.

I considered running the whole existing test twice, once for each route, but the modifier check and the check between press and release have no meaning without a pointer. I also leave out context rows and ids that have no row in the pane, because the header does not spell out their result. The remaining assumption is that pressRowButton() acts before it returns for details and recordNote. That probably holds, since the existing test already sees the details change straight after the mouse press.

@@ -1,5 +1,5 @@
-// What the rows of an outline pane offer: action buttons that act on press, the context menus, and
-// drops of dragged entries.
+// What the rows of an outline pane offer: action buttons that act on press and can be run without a
+// pointer, the context menus, and drops of dragged entries.
 #include "native_outline_fixture.h"
 
 #include "outline/views/outline_tree_model.h"
@@ -33,6 +33,16 @@
 std::unique_ptr<QMimeData> drag(const QStringList &ids) {
     std::unique_ptr<QMimeData> mime(OutlineTreeModel::entryDragData(ids));
     return mime;
+}
+
+// The button that runs `command` in a row's layout, with its state as the layout has it. No result
+// means the row lacks the button, which is not the same as showing it disabled.
+std::optional<OutlineRowButton> findButton(const OutlineRowLayout &layout, const QString &command) {
+    for (const OutlineRowLayout::Button &b : layout.buttons) {
+        if (b.button.command == command)
+            return b.button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +71,18 @@
     EXPECT_TRUE(pane.showsActions(indexOf(pane, "A")));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, details.center());
 
+    // The same button without a pointer. The details are closed first, so only this press can have
+    // opened them again.
+    model->setDetailEntryID(std::nullopt);
+    ASSERT_EQ(model->detailEntryID(), std::nullopt);
+    EXPECT_TRUE(pane.pressRowButton("A", "details"));
+    EXPECT_EQ(model->detailEntryID(), "A");
+
     // "Mark as task" under a task is shown disabled with the boundary tool tip, and does nothing.
     const auto button = [&](const QString &id, const QString &command) -> std::optional<OutlineRowButton> {
         // The layout is worked out afresh on each call, so the same lambda shows the button's
         // state before and after a change of snapshot. No result means the row lacks the button.
-        for (const OutlineRowLayout::Button &b : rowLayout(pane, id).buttons) {
-            if (b.button.command == command)
-                return b.button;
-        }
-        return std::nullopt;
+        return findButton(rowLayout(pane, id), command);
     };
     ASSERT_TRUE(button("C", "task"));
     EXPECT_FALSE(button("C", "task")->enabled);
@@ -77,6 +90,10 @@
               "Task boundaries require an accepted, unstarted subtree in one pane "
               "with no other tasks.");
     EXPECT_FALSE(button("T", "task")) << "a task has no Mark as task button";
+    // Without a pointer both are refused too. These calls stand before the wait below, so the empty
+    // list of entry.task calls there also shows that neither of them reached the core.
+    EXPECT_FALSE(pane.pressRowButton("C", "task")) << "the button is disabled";
+    EXPECT_FALSE(pane.pressRowButton("T", "task")) << "the button is missing";
     EXPECT_TRUE(button("A", "task")->enabled);
     EXPECT_TRUE(button("A", "recordNote")->enabled) << "agent access is on";
     Snapshot withoutAccess = model->snapshot();
@@ -85,6 +102,8 @@
     // There is no flush() after setSnapshot(), so the button has to follow the agent access flag
     // before the queued pane updates have run.
     EXPECT_FALSE(button("A", "recordNote")->enabled) << "agent access is off";
+    // Running the button has to go by the same state, not by the one the row was last drawn with.
+    EXPECT_FALSE(pane.pressRowButton("A", "recordNote")) << "agent access is off";
     Snapshot withAccess = model->snapshot();
     withAccess.agentAccess = true;
     model->setSnapshot(withAccess);
@@ -108,6 +127,87 @@
     ASSERT_EQ(model->sessionQueue().size(), 1);
     EXPECT_EQ(model->sessionQueue().first().id, "A");
     EXPECT_EQ(model->sessionQueueProjectID(), "p1");
+}
+
+TEST_F(NativeOutlineTest, RowButtonsRunWithoutAPointerAsAClickDoes) {
+    // No mouse event is sent in this test, so all that happens comes from pressRowButton(), the way
+    // to the buttons for the keyboard and for assistive technologies.
+    load({outlineEntry("A", std::nullopt, 0), outlineEntry("B", std::nullopt, 1)});
+    NativeOutline &pane = open();
+
+    // Two rows in turn, so each press has to change the value.
+    ASSERT_EQ(model->detailEntryID(), std::nullopt);
+    EXPECT_TRUE(pane.pressRowButton("B", "details"));
+    EXPECT_EQ(model->detailEntryID(), "B");
+    EXPECT_TRUE(pane.pressRowButton("A", "details"));
+    EXPECT_EQ(model->detailEntryID(), "A");
+
+    // A command that no row offers is refused and leaves the details alone.
+    EXPECT_FALSE(pane.pressRowButton("B", "noSuchButton"));
+    EXPECT_EQ(model->detailEntryID(), "A");
+
+    ASSERT_TRUE(core->callsOf("entry.task").isEmpty());
+    EXPECT_TRUE(pane.pressRowButton("A", "task"));
+    ASSERT_TRUE(spinUntil([&] { return !core->callsOf("entry.task").isEmpty(); }));
+    EXPECT_TRUE(core->callsOf("entry.task").first().params.value("isTask").toBool());
+
+    ASSERT_TRUE(model->sessionQueue().isEmpty());
+    EXPECT_TRUE(pane.pressRowButton("A", "queue"));
+    ASSERT_EQ(model->sessionQueue().size(), 1);
+    EXPECT_EQ(model->sessionQueue().first().id, "A");
+    EXPECT_EQ(model->sessionQueueProjectID(), "p1");
+    // The result of a second press is left open here. What counts is that the entry is queued once.
+    pane.pressRowButton("A", "queue");
+    EXPECT_EQ(model->sessionQueue().size(), 1);
+}
+
+TEST_F(NativeOutlineTest, RecordNoteRunsThePanesHandlerOnlyWhileItsButtonIsEnabled) {
+    load({outlineEntry("A", std::nullopt, 0), outlineEntry("B", std::nullopt, 1)});
+    NativeOutline &pane = open();
+    QWidget *viewport = pane.view()->viewport();
+    QStringList noted;
+    pane.recordNote = [&](const Entry &entry) { noted.append(entry.id); };
+    const auto click = [&] {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                          buttonRect(pane, "A", "recordNote").center());
+    };
+    const auto setAgentAccess = [&](bool on) {
+        Snapshot snapshot = model->snapshot();
+        snapshot.agentAccess = on;
+        model->setSnapshot(snapshot);
+    };
+
+    // Both routes end in the same handler, which is given the entry of the pressed row.
+    ASSERT_FALSE(buttonRect(pane, "A", "recordNote").isEmpty());
+    click();
+    EXPECT_EQ(noted, QStringList{"A"});
+    EXPECT_TRUE(pane.pressRowButton("A", "recordNote"));
+    EXPECT_EQ(noted, (QStringList{"A", "A"}));
+    EXPECT_TRUE(pane.pressRowButton("B", "recordNote"));
+    EXPECT_EQ(noted, (QStringList{"A", "A", "B"}));
+
+    // Without agent access the button stays in the row, disabled, and neither route runs it.
+    noted.clear();
+    setAgentAccess(false);
+    const std::optional<OutlineRowButton> withoutAccess = findButton(rowLayout(pane, "A"), "recordNote");
+    ASSERT_TRUE(withoutAccess);
+    EXPECT_FALSE(withoutAccess->enabled);
+    click();
+    EXPECT_FALSE(pane.pressRowButton("A", "recordNote"));
+    EXPECT_TRUE(noted.isEmpty());
+
+    // With access back the next press runs, so the silence above came from the flag.
+    setAgentAccess(true);
+    EXPECT_TRUE(pane.pressRowButton("A", "recordNote"));
+    EXPECT_EQ(noted, QStringList{"A"});
+
+    // Agent access alone is not enough: without a handler the button is disabled as well.
+    pane.recordNote = nullptr;
+    const std::optional<OutlineRowButton> withoutHandler = findButton(rowLayout(pane, "A"), "recordNote");
+    ASSERT_TRUE(withoutHandler);
+    EXPECT_FALSE(withoutHandler->enabled);
+    EXPECT_FALSE(pane.pressRowButton("A", "recordNote"));
+    EXPECT_EQ(noted, QStringList{"A"});
 }
 
 TEST_F(NativeOutlineTest, ContextMenusForOneEntrySeveralAndContextRows) {
